The input guard test says that every sample but the one under test keeps its bits, yet it compares those samples by float value, so a flipped sign of zero would slip through. It also spells out the bit comparison twice and needs a special loop bound to step around the tested sample. One bitwise comparison of the whole buffer should cover it, with failures naming the channel and sample.

The test body fills a two-channel buffer with noise, copies it to `before`, puts `c.in` in the last sample of channel 1 and runs `guardInput`. It then checks the result in two styles. The tested sample and the `changed` flag each go through a raw `std::memcmp` on `sizeof (float)`, while the other samples go through `EXPECT_EQ` on floats. The loop for the latter has the bound `length - (ch == 1 ? 1 : 0)`, because `before` still holds the noise value where `c.in` went.

The mix hides a small gap. The comment promises that everything else keeps its bits, but `EXPECT_EQ` on floats uses `==`, which treats 0.0f and -0.0f as equal. If a neighbouring sample were -0.0f and the guard handed back 0.0f, the present loop would pass; a bitwise comparison fails there. The noise probably never produces a zero, so this is about the check saying what its comment says, not about a fault I expect in the guard. The guard's header documents that samples it does not pull in keep their bits, so the stricter comparison asks for nothing new.

I prefer to describe the wanted result as a whole buffer. `expected` starts as a copy of the noise and gets `c.out` at the last sample of channel 1, the same place where `b` gets `c.in`. After the guard, the two buffers must match everywhere, so the loop runs over the plain `length` for both channels. The alternative is to keep `before` and only swap the comparison inside the loop, but that leaves the conditional bound and the separate check of the tested sample. The bit comparison itself becomes `sameBits`, next to `setGain`, and also serves the `changed` check.

Take `c.in` = 1.0e30f with `c.out` = 1024.0f and `length` 1. At present the `memcmp` covers the single sample of channel 1, and the loop covers one sample of channel 0 and none of channel 1. With `expected`, the loop covers both samples, comparing channel 1 with 1024.0f, and `changed` must still be true because the two values differ in their bits. For `c.in` and `c.out` both -0.0f, `sameBits` gives true, so `changed` must be false, and a result of 0.0f still fails. A NaN input with `c.out` = 0.0f also works, since `sameBits` never relies on float equality.

No check gets weaker: the tested sample is still compared by bits, the flag is still compared with whether input and output differ, and the remaining samples are held to a stricter rule. The failure text does change. `EXPECT_TRUE` alone would not print the two floats, so the message carries the input, the channel, the sample index, the value found and the value wanted. That matters more now that one loop reports both kinds of failure.

@@ -22,6 +22,12 @@
 {
     auto* parameter = p.getParameters().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (db));
+}
+
+// Equal down to the last bit: unlike ==, this tells 0 from -0.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 } // namespace
 
@@ -103,17 +109,22 @@
             juce::AudioBuffer<float> b (2, length);
             NoiseSource noise (5);
             noise.fill (b, length, 1.0f);
-            juce::AudioBuffer<float> before (b);
+
+            // The last sample of channel 1 goes from in to out; everything
+            // else keeps its bits.
+            juce::AudioBuffer<float> expected (b);
+            expected.setSample (1, length - 1, c.out);
             b.setSample (1, length - 1, c.in);
 
             const bool changed = zr::dsp::guardInput (b);
-            const float got = b.getSample (1, length - 1);
-            EXPECT_EQ (std::memcmp (&got, &c.out, sizeof (float)), 0) << c.in << " gave " << got;
-            EXPECT_EQ (changed, std::memcmp (&c.in, &c.out, sizeof (float)) != 0) << c.in;
+            EXPECT_EQ (changed, ! sameBits (c.in, c.out)) << c.in;
 
-            // Everything else keeps its bits.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length - (ch == 1 ? 1 : 0); ++i)
-                    EXPECT_EQ (b.getSample (ch, i), before.getSample (ch, i));
+                for (int i = 0; i < length; ++i)
+                {
+                    const float got = b.getSample (ch, i), want = expected.getSample (ch, i);
+                    EXPECT_TRUE (sameBits (got, want)) << "input " << c.in << ": channel " << ch << ", sample " << i
+                                                       << " gave " << got << ", not " << want;
+                }
         }
 }
